The accessibility probe tests try only a few kinds of bad bus. A session bus address that is empty, or that points at a folder, is not tested. Neither is an enabled accessibility bus whose own address leads nowhere. The listening test uses only a bus that stays silent, and does not check that the refusal comes at once. A timed wait that gives up early would also pass, and nothing checks switches made while nobody is waiting. Please cover these cases, because a mistake in any of them could leave a screen reader unserved or a thread stuck.

The probe answers two questions: where the enabled accessibility bus is, and whether the enabled state may have changed. Its contract gives an empty address when anything fails, and it makes waitForChange return false either when the time is up or at once when the probe cannot listen. The tests should hold it to both halves. At present they touch the failure side with few inputs, and they look only at the returned value where the time taken matters just as much.

The first gap is in BusesThatCannotBeReachedOrNeverAnswerMeanOff. Its loop runs over three addresses: a socket path that does not exist, the silent bus, and the text "not an address". An empty string is the value that a session without the variable would hand over, and it is not among them. Nor is a path that exists but is no socket. That last case fails differently from a missing path, because the file system finds something there and the connection is then refused.

Those addresses are useful in more than one test, so I want them in one place instead of repeating the braces list. A small function, unreachableAddresses, returns the missing path, the temporary folder as a socket path, and the text that is no address. It returns a std::vector, so a test can append what only it needs, and the file includes the vector header for that. The session bus test appends the silent bus and the empty string, which keeps its present three inputs and adds two.

I keep the empty string out of the shared function on purpose. The same addresses also go into AT_SPI_BUS_ADDRESS through AccessibilityBusVariable, and an empty environment variable can fairly be read as one that is not set. In that case the probe would probably ask the session bus for the real address and find a working bus. A test that demands an empty answer there would claim something that the contract does not say.

The second gap is the accessibility bus itself being out of reach while accessibility is on. This is a separate step in the probe: the session bus answers that the state is enabled, and the second address then fails. The new test starts an enabled bus and first asserts that the probe finds it. Without that control, an empty answer could come from a bus that was never found at all, and the test would prove nothing. Each unreachable address is then set in turn, and the probe must answer with an empty string.

The third gap concerns time. HearsWhenAccessibilityIsSwitchedOnAndOff expects waitForChange (300) to be false, but a call that returns false after 0 ms satisfies that line just as well as one that waits. Since an immediate false is what a probe that cannot listen gives, the two must be told apart. With the clock read before the call, a return after 0 ms now fails the check against 250, while a real wait of about 300 ms passes. The 50 ms between the two figures allow for rounding in the clocks.

The opposite holds in CannotListenWithoutASessionBus. It passes only -1, and only to a probe of the silent bus. If that call took several seconds before it returned false, the present line would accept it, although the contract says at once. I build the probe before the clock starts, because connecting to the silent bus may use up the probe's whole bound, and then I try -1, 0 and 5000. For 5000, a probe that waits the time out returns false after about 5000 ms, which is over the slackMs limit of 1500 and so fails, whereas a prompt false passes.

The same loop covers the unreachable addresses as well as the silent bus. A connection that is refused and one that runs out of time probably leave the probe by different paths, and both must end in a probe that says it cannot listen. The negative timeout matters most, since it means waiting for good: a probe that waited there without a connection would hold its thread until the application ends.

The last case is a switch that nobody is waiting for. The contract speaks of changes since the last call, so a change that comes between two calls must still end the next wait. The new test turns accessibility on and off again before it waits, then expects true from waitForChange and an empty address, because the final state is off. I ask findEnabledBus once before the switches, so that the probe has had a full exchange with the session bus by then. I do not assert that a second wait returns false, because one switch may well send more than one signal and the contract only says that the state may have changed.

Several checks now measure elapsed time, so the subtraction moves into millisecondsSince, and the probe helper uses it too with its limit of boundMs + slackMs unchanged. I considered a tighter limit than slackMs for the immediate refusals, but that constant already stands for what a loaded machine may add, and a smaller figure would risk failures that say nothing about the probe. None of this needs a change in the probe, since each expectation follows from what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,12 +20,26 @@
     return std::getenv ("DBUS_SESSION_BUS_ADDRESS");
 }
 
+/** Addresses at which no bus can be reached: a socket that is not there, a folder where the
+    socket should be, and text that is no address. */
+std::vector<juce::String> unreachableAddresses()
+{
+    const auto missing = juce::File::createTempFile ("no-bus");
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return { "unix:path=" + missing.getFullPathName(), "unix:path=" + folder.getFullPathName(), "not an address" };
+}
+
+juce::uint32 millisecondsSince (juce::uint32 started)
+{
+    return juce::Time::getMillisecondCounter() - started;
+}
+
 /** The probe's answer, checked to come within its bound. */
 juce::String probe (const juce::String& sessionBusAddress)
 {
     const auto started = juce::Time::getMillisecondCounter();
     const auto found = Tarvel::AccessibilityBusProbe (sessionBusAddress).findEnabledBus();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, boundMs + slackMs);
+    EXPECT_LT (millisecondsSince (started), boundMs + slackMs);
     return found;
 }
 
@@ -54,9 +69,12 @@
 TEST (AccessibilityBusProbe, BusesThatCannotBeReachedOrNeverAnswerMeanOff)
 {
     const SilentBus silent;
-    const auto missing = "unix:path=" + juce::File::createTempFile ("no-bus").getFullPathName();
+    auto addresses = unreachableAddresses();
+    addresses.push_back (silent.getAddress());
+    // What a session without the variable gives.
+    addresses.push_back (juce::String());
 
-    for (const auto& address : { missing, silent.getAddress(), juce::String ("not an address") })
+    for (const auto& address : addresses)
     {
         SCOPED_TRACE (address);
         EXPECT_TRUE (probe (address).isEmpty());
@@ -73,13 +91,32 @@
     EXPECT_TRUE (probe (sessionBus()).isEmpty());
 }
 
+TEST (AccessibilityBusProbe, AnEnabledAccessibilityBusThatCannotBeReachedMeansOff)
+{
+    const AccessibilityBus bus (true);
+    ASSERT_TRUE (bus.isRunning());
+    // Found while nothing names another address, so the empty answers below are the address's doing.
+    ASSERT_TRUE (probe (sessionBus()).isNotEmpty());
+
+    for (const auto& address : unreachableAddresses())
+    {
+        SCOPED_TRACE (address);
+        const AccessibilityBusVariable variable (address);
+        EXPECT_TRUE (probe (sessionBus()).isEmpty());
+    }
+}
+
 TEST (AccessibilityBusProbe, HearsWhenAccessibilityIsSwitchedOnAndOff)
 {
     const AccessibilityBus bus (false);
     ASSERT_TRUE (bus.isRunning());
     const Tarvel::AccessibilityBusProbe probe (sessionBus());
     EXPECT_TRUE (probe.findEnabledBus().isEmpty());
+    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (probe.waitForChange (300));
+    // The time is waited out (but for the clocks' rounding): false at once would mean that
+    // the probe cannot listen.
+    EXPECT_GE (millisecondsSince (started), 250u);
 
     for (const auto enabled : { true, false })
     {
@@ -90,8 +127,37 @@
     }
 }
 
+TEST (AccessibilityBusProbe, HearsOfSwitchesMadeWhileNobodyWaited)
+{
+    const AccessibilityBus bus (false);
+    ASSERT_TRUE (bus.isRunning());
+    const Tarvel::AccessibilityBusProbe probe (sessionBus());
+    EXPECT_TRUE (probe.findEnabledBus().isEmpty());
+
+    // On and off again before the wait: it still ends, and the answer is the last state.
+    ASSERT_TRUE (AccessibilityBus::setEnabled (true));
+    ASSERT_TRUE (AccessibilityBus::setEnabled (false));
+    EXPECT_TRUE (probe.waitForChange (5000));
+    EXPECT_TRUE (probe.findEnabledBus().isEmpty());
+}
+
 TEST (AccessibilityBusProbe, CannotListenWithoutASessionBus)
 {
     const SilentBus silent;
-    EXPECT_FALSE (Tarvel::AccessibilityBusProbe (silent.getAddress()).waitForChange (-1));
+    auto addresses = unreachableAddresses();
+    addresses.push_back (silent.getAddress());
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (address);
+        const Tarvel::AccessibilityBusProbe probe (address);
+
+        // At once, however long the wait might have been.
+        for (const auto timeoutMs : { -1, 0, 5000 })
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+            EXPECT_FALSE (probe.waitForChange (timeoutMs)) << timeoutMs;
+            EXPECT_LT (millisecondsSince (started), slackMs) << timeoutMs;
+        }
+    }
 }
